The text benchmark only times setting text with a font that is kept open. Such a font keeps the glyphs it has already made, so the figures leave out what a user waits for when the preview first appears or the font size changes: opening the font and making its glyphs. Please also report that time at 24 and 96 pixels. It needs no QPainter peer, and the header comment should say so. Before timing, the program should confirm that a newly opened font and one with kept glyphs set the text identically. The existing benchmarks keep their names and meaning.

The text part of this benchmark measures one situation. The header comment describes it as 200 characters set "with the font kept open", and `render()` does that: it clears `coverage`, puts the pen at the first baseline and calls `renderText` with the member `face`. `FreeTypeFace` keeps glyphs once they are made, up to 4096 of them, because a text is set again and again while it is edited. A text of 200 characters stays far below that limit.

So in `setText`, at most the first call to `t.render()` on a given face turns outlines into coverage. Each later iteration fetches kept glyphs and composites them. That is the right figure for typing into the preview, but it says almost nothing about rasterising. If glyph making became several times slower, `text/set` would hardly move, since `check()` has already made the glyphs before the timed iterations start.

The missing case is a real one for the tool. `FreeTypeFace` takes its pixel size only as an argument of `open`, so a change of size goes through `open`, and glyphs of the old size are no use at the new one. I therefore want a second figure that covers opening the file, making each glyph the text needs and compositing the result. I keep the open inside the timed work on purpose, because the user waits for it too. Pausing the timer around it would hide part of that wait and add the timer's own overhead to each iteration.

I considered calling `open` again on the member `face`. That rests on `open` dropping the kept glyphs, which it probably does but which the benchmark should not depend on. It would also disturb the state that `text/set` relies on. A local `FreeTypeFace` in `renderFresh()` avoids both: it starts without glyphs, is destroyed at the end of the call and leaves `face` alone. The glyphs probably live in the object's private implementation and are not shared between instances. A character that occurs twice in the text is still made only once, as it would be in the preview.

To keep the two paths comparable, the shared body moves into `renderWith`, which takes the face to use. Both paths then clear the same plane, use the same CP932 text and compute the origin in the same way. For a face with a height of 24 and an external leading of 0, the origin is (0, 24) under the present code, and it is (0, 24) through either path afterwards. `render()` still returns the glyph count, so `setText` needs no change.

With the argument 24, a run today reports `text/set/24`, where the second iteration already finds its glyphs kept. With the new benchmark it also reports `text/openAndSet/24`, where the second iteration opens the file and makes the glyphs again, exactly like the first. The same holds for 96. I choose a name that does not begin with `text/set`, so a benchmark filter on `text/set` selects what it selects today. A broader filter on `text/` will also pick up the new entries.

The check should pin down that both paths do the same work. Order matters here: a single `render()` on an unused `face` makes its glyphs too, so comparing that with a fresh face would compare two cold settings. I take the fresh result first, call `render()` once so that `face` holds its glyphs, and then compare the next `render()`. If the fresh plane holds 128 at some pixel and the plane from kept glyphs holds 127, or if the glyph counts differ, the program fails with a message. When they agree, `coverage` holds the result of `render()`, as it does now, and the comparison of ink with QPainter goes on from there.

I leave this case without a peer. Qt has its own font and glyph caches, and I know of no clean way to make `drawText` start cold on each iteration, so a figure beside it would mislead. The aim in the header comment therefore has to apply only where a peer exists, which also keeps the closing statement that the aim is met everywhere true. I put no time for the new case in that comment, because none has been measured.

@@ -8,7 +8,11 @@
 // - text: 200 characters (kana, kanji and Latin, 10 lines) set at 24 and 96 pixels into a
 //   coverage plane with the font kept open, as the text window's preview does. Beside it,
 //   QPainter::drawText of the same lines in the same font file into a 32-bit image.
-// Aim: within 2 times the peer.
+// - text, font newly opened: the same text at the same sizes, the font file opened for every
+//   setting, so that its glyphs are made again: the first preview in a font or after a change
+//   of size. It has no peer, as QPainter's own glyph cache stays warm; the time is only
+//   reported.
+// Aim: within 2 times the peer, where there is one.
 //
 // Measured (Release, 8-core machine under a load of 2 to 5, one run): the rubber band's outline 348
 // us against QPainter's 995 us; text at 24 pixels 188 against 393 us, at 96 pixels 2.74 against
@@ -221,11 +225,23 @@
         peer = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     }
 
-    std::int32_t render() {
+    // Sets the text into the cleared plane with the given face; returns the glyph count.
+    std::int32_t renderWith(FreeTypeFace &source) {
         std::fill(coverage.begin(), coverage.end(), 0);
         TextSetting s;
-        s.origin = {0, face.height() - face.externalLeading()};
-        return renderText(face, cp932, s, &plane).glyphs;
+        s.origin = {0, source.height() - source.externalLeading()};
+        return renderText(source, cp932, s, &plane).glyphs;
+    }
+
+    // With the face kept open: from the second call on its glyphs are already made.
+    std::int32_t render() { return renderWith(face); }
+
+    // With a face opened for this one setting: the glyphs are made from their outlines.
+    std::int32_t renderFresh() {
+        FreeTypeFace fresh;
+        if (!fresh.open(kFontFile, 0, pixels, false, false, false))
+            fail("the font file does not open again");
+        return renderWith(fresh);
     }
 
     void renderPeer() {
@@ -239,9 +255,14 @@
                              lines[static_cast<std::size_t>(i)]);
     }
 
-    // The total ink of the two within 15 % of each other: the same glyphs at the same size.
+    // A newly opened face and one with kept glyphs set the same pixels. Against QPainter, the
+    // total ink of the two within 15 % of each other: the same glyphs at the same size.
     void check() {
-        const std::int32_t glyphs = render();
+        const std::int32_t glyphs = renderFresh();
+        const std::vector<std::uint8_t> freshCoverage = coverage;
+        render(); // from here on the open face has its glyphs
+        if (render() != glyphs || coverage != freshCoverage)
+            fail("a newly opened font and the kept one set different text");
         renderPeer();
         double ours = 0, theirs = 0;
         for (std::uint8_t c : coverage)
@@ -267,6 +288,12 @@
     Text &t = text(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(t.render());
+}
+
+void openAndSetText(benchmark::State &state) {
+    Text &t = text(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.renderFresh());
 }
 
 void peerText(benchmark::State &state) {
@@ -294,6 +321,10 @@
         ->Arg(24)
         ->Arg(96)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("text/openAndSet", openAndSetText)
+        ->Arg(24)
+        ->Arg(96)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("QPainter/drawText", peerText)
         ->Arg(24)
         ->Arg(96)
